The shop test for the keys over the talk box checks how high the two prompts stand and that neither covers the status bars. It says nothing of their sideways places. A prompt running off the view's side, a label standing beside its keys, or "Buy" and "Back" drawn over one another would all pass. The test should catch these in English and German.

The `check` lambda takes one prompt at a time and builds two rectangles, `keys` and `label`. Its direct comparisons are all vertical: the caps end above the talk box's top border, the label starts at or below the view's top, and the label ends no lower than one unit under the top of the keys. The only horizontal test is the pixel search through `bars`, and it clamps its columns to 0 and 640 so that the index stays valid. That clamp is right for the lookup, but it silently ignores any part that lies outside the view.

Take a label at x = -12 that is 40 units wide. The search runs from column 0 to column 27, finds no status pixel there, and the test passes although 12 units of the text are cut off. With a comparison of `part.x` against 0 the same label fails. The label's place over its keys has the same hole: `label.bottom()` against `keys.y` holds for any x, so a label standing wholly to one side still counts as over the keys. I ask that the label's middle lie between the left and right ends of its own keys. This is looser than demanding equal centres, so small differences in how text and caps are measured do not matter.

The other gap is between the two prompts. Each call to `check` knows only its own prompt, so a Buy row from 200 to 330 and a Back row from 310 to 440 both pass while they cover each other for 20 units. The comparison has to come after both calls, on the union of each prompt's keys and label, because a wide label can collide even where the caps do not. With those values `buy.right()` is 330 and `back.x` is 310, and the new expectation fails. `TalkBoxPrompts` promises that the first row stands left of the second and that the pair is centred on the view's middle, so I also expect the pair to reach across x = 320. I do not pin the exact centre, since that would tie the test to the spacing and to the cap widths.

A fatal assertion inside a lambda returns from the lambda only, and the test body carries on. The union reads `labelMesh()` again, so the test must assert both meshes itself before it uses them; otherwise a missing label would end in a null dereference instead of a readable failure. The edge checks inside `check` are expectations, so one run reports every side that is wrong.

All of this belongs inside the existing language loop, where the shop is already settled and the default controls are bound. German is the language most likely to break these places, because its rows are wide: side by side with the labels beside the keys, they would reach over the status bars at both corners. The existing checks keep their meaning and their order, and the drawing checks that follow are unaffected. The new expectations rest on the placement that the prompts already document, so they should hold with the program as it stands.

@@ -300,6 +300,14 @@
             EXPECT_LE(keys.bottom(), plate.y) << "the caps clear the talk box's top border";
             EXPECT_GE(label.y, 0.0f) << "the label stays on the screen";
             EXPECT_LE(label.bottom(), keys.y + 1.0f) << "the label over the keys";
+            const float labelMiddle = label.x + label.w * 0.5f;
+            EXPECT_GE(labelMiddle, keys.x) << "the label stands left of its keys";
+            EXPECT_LE(labelMiddle, keys.right()) << "the label stands right of its keys";
+            // The search over the status stops at the view's sides: a part past them shows here.
+            for (const fpRect& part : {keys, label}) {
+                EXPECT_GE(part.x, 0.0f) << "out of the view's left side";
+                EXPECT_LE(part.right(), 640.0f) << "out of the view's right side";
+            }
             for (const fpRect& part : {keys, label})
                 for (int y = std::max(0, int(part.y)); y < std::min(360, int(part.bottom())); ++y)
                     for (int x = std::max(0, int(part.x)); x < std::min(640, int(part.right())); ++x)
@@ -307,6 +315,19 @@
         };
         check(shop->prompts().first(), "shop_buy", language == std::string("en") ? "Return" : "Eingabe");
         check(shop->prompts().second(), "menu_back", language == std::string("en") ? "Escape" : "Esc");
+        // Side by side about the view's middle, the keys that buy on the left: neither
+        // prompt, its label counted in, reaches into the other.
+        ASSERT_TRUE(shop->prompts().first().labelMesh() && shop->prompts().second().labelMesh());
+        const auto wholeOf = [](const Indicator& prompt) {
+            const fpVector2 at = prompt.labelTopLeft();
+            const fpRect label(at.x, at.y, prompt.labelMesh()->bounds.w, prompt.labelMesh()->bounds.h);
+            return fpRect::united(prompt.iconBounds(), label);
+        };
+        const fpRect buy = wholeOf(shop->prompts().first());
+        const fpRect back = wholeOf(shop->prompts().second());
+        EXPECT_LE(buy.right(), back.x) << "the two prompts stand over one another";
+        EXPECT_LT(buy.x, 320.0f) << "the pair stands right of the view's middle";
+        EXPECT_GT(back.right(), 320.0f) << "the pair stands left of the view's middle";
         // Drawn with the shop, and gone while its question asks.
         const auto capsDrawn = [&](const std::string& screenshot) {
             clearToColor(PackedColor(0));
